The edit tests say a lot about which edits are refused, but too little about which are accepted. The edits of an undefined enumeration number and of a oneof member go only to apply_edit, so a check_edit that wrongly refuses them goes unnoticed. The table of bad edits also sits at limits whose permitted side has no counterpart. Please cover correct edits as well: both functions must take them, and the resulting message must differ from the starting one by exactly the requested change. Otherwise a legitimate fault could be rejected, or could disturb other fields, without a test failing.

The opening comment of the tests describes three of them: a chain of edits on one message, the enumeration and oneof cases, and a table of bad edits that goes through both check_edit and apply_edit. Only the bad edits are described as going through both functions. That leaves a question open: does check_edit let through an edit that is correct from start to end?

The enumeration test shows the gap well. It calls apply_edit on a GetChainInfoResponse with network set to 7 and then to -1, and it compares the results as integers. check_edit is not involved. If check_edit became stricter and refused a number without a name, this test would still pass, although the header promises that an enumeration takes any integer. The oneof edit into event.disconnect_block.block_hash.hex has the same weakness.

This matters because the two functions form a pair. The header says that check_edit looks at names and JSON syntax, and that apply_edit does the work and also sees the indices. A fault switch probably runs check_edit when it is configured and apply_edit later, when an answer is sent. In that arrangement, an overly strict check_edit would make a legitimate fault impossible to set up, and tests that call apply_edit alone would not reveal it.

The second gap concerns limits. The comment above the bad cases says that 4294967296 is one more than a uint32 holds, and that infos[2] equals the size of the list, so Remove refuses it. Those entries pin the refused side of each limit. An off-by-one in the other direction, where 4294967295 or the removal of infos[1] is refused, needs an entry on the accepted side.

I start with a small helper, check_and_apply, which takes any protobuf Message and an Edit. It gets the type from GetDescriptor, expects check_edit not to throw, and then expects the same of apply_edit. Both expectations print the path, so a failure inside a table says which entry it belongs to. The enumeration and oneof edits then go through this helper, and their existing expectations on the result stay exactly as they are.

For the other shapes of edit I prefer a table to more steps in a chain. In a chain each step depends on the state left by the previous one, so one wrong step can blur those after it. In a table each entry starts from a fresh two_infos message. It also mirrors the way the bad edits are already organised, so a reader finds the two lists easy to compare.

The next question is how to state the expected result. Reading back the one field that was set would miss an edit that also disturbs something else. So each entry carries a function that makes the same change with the generated setters, and the test compares the two whole messages. I considered comparing SerializeAsString output, but a failure would then print unreadable bytes. MessageDifferencer belongs to the protobuf library that the tests already use, and it can report the differences as text, so I print that text next to the path.

The entries cover a plain height, the largest uint32, a hash whose enclosing message does not exist yet, an object for a message field, and an append at index 2. For Remove they cover a wrapper inside a message that stays, a scalar, the last element, and the whole list. Each expectation follows from the header: Set writes scalars or the JSON mapping, an index equal to the size appends, and Remove clears a field or removes one element.

Take the value 4294967295 for infos[1].header_info.height. In the present tests the limit comment names only its refused neighbour 4294967296, so an implementation that stopped one too early would go unnoticed there. With the table, check_edit and apply_edit must both accept the value, and the message must equal one whose second height was set to 4294967295u by hand, while the first element keeps height 5 and its hash "aa".

Take also the removal of infos[0].header_info.block_hash.hex. The expected message still has block_hash, but without hex inside it. MessageDifferencer distinguishes an absent submessage from an empty one, so an implementation that cleared the whole block_hash would fail. The difference matters for the simulator, since an answer with an empty hash message and an answer with no hash message are two different faults.

I leave some cases out on purpose. The header does not say whether setting a message field replaces the old content or merges into it, so the object entry uses block_hash, where two_infos sets only hex, and both readings give the same result. I also do not append through a path that continues beyond the new element, because the header does not spell that combination out. A test should not settle such questions by accident.

Nothing outside the tests has to change, and the bad cases keep their entries and their expectations. The opening comment needs a sentence about the fourth test, and the comment about the two limits should point to the accepted neighbours, so that whoever moves one side remembers the other. The new includes are the two protobuf headers for Message and MessageDifferencer. If check_edit and apply_edit behave as their header describes, the new checks hold with the program as it stands.

@@ -3,10 +3,13 @@
  * chain of edits to one message, so each step depends on the state left by the one before. The
  * second covers undefined enumeration numbers and the switch of a oneof. The third runs a table of
  * bad edits through both check_edit and apply_edit, to pin down which of the two notices each
- * mistake.
+ * mistake. The fourth runs a table of good edits through both and compares the whole message with
+ * one that the generated setters changed.
  */
 #include "tests/support/proto_edit.hpp"
 
+#include <google/protobuf/message.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include "vesk/mainchain/v1/validator.pb.h"
@@ -31,6 +34,12 @@
 // zz, while a bare zz would not parse.
 Edit set(std::string path, std::string value) { return Edit{Edit::Op::Set, std::move(path), std::move(value)}; }
 Edit remove(std::string path) { return Edit{Edit::Op::Remove, std::move(path), ""}; }
+
+// For a good edit: check_edit has to let it through as well, not only apply_edit.
+void check_and_apply(google::protobuf::Message& message, const Edit& edit) {
+  EXPECT_NO_THROW(check_edit(*message.GetDescriptor(), edit)) << edit.path;
+  EXPECT_NO_THROW(apply_edit(message, edit)) << edit.path;
+}
 
 TEST(ProtoEdit, SetsClearsAndRemoves) {
   mc::GetBlockInfoResponse r = two_infos();
@@ -64,17 +73,17 @@
 
 TEST(ProtoEdit, EnumsTakeAnyNumberAndOneofsSwitch) {
   mc::GetChainInfoResponse info;
-  apply_edit(info, set("network", "7"));
+  check_and_apply(info, set("network", "7"));
   // Compared as an int because the enumeration may have no name for 7.
   EXPECT_EQ(static_cast<int>(info.network()), 7);
-  apply_edit(info, set("network", "-1"));
+  check_and_apply(info, set("network", "-1"));
   EXPECT_EQ(static_cast<int>(info.network()), -1);
 
   mc::SubscribeEventsResponse event;
   event.mutable_event()->mutable_connect_block()->mutable_header_info()->set_height(3);
   // Only a path into disconnect_block is given. Walking through it creates that member of the
   // oneof, which drops connect_block.
-  apply_edit(event, set("event.disconnect_block.block_hash.hex", "\"00\""));
+  check_and_apply(event, set("event.disconnect_block.block_hash.hex", "\"00\""));
   EXPECT_TRUE(event.event().has_disconnect_block());
   EXPECT_FALSE(event.event().has_connect_block());
 }
@@ -87,7 +96,8 @@
     bool caught_by_check;
   };
   // Two entries sit right at a limit: 4294967296 is one more than a uint32 holds, and infos[2]
-  // equals the list's size, which Set would take as an append but Remove refuses.
+  // equals the list's size, which Set would take as an append but Remove refuses. AcceptsWhatFits
+  // has their neighbours on the good side: 4294967295 and the removal of infos[1].
   const Case cases[] = {
       {set("infos[0].header_info.no_such_field", "1"), true},
       {set("infos.header_info.height", "1"), true},        // a repeated field needs an index
@@ -114,5 +124,53 @@
   }
 }
 
+TEST(ProtoEdit, AcceptsWhatFits) {
+  using Infos = mc::GetBlockInfoResponse;
+  struct Case {
+    Edit edit;
+    // Makes the same change with the generated setters.
+    void (*by_hand)(Infos&);
+  };
+  const Case cases[] = {
+      {set("infos[0].header_info.height", "7"),
+       [](Infos& r) { r.mutable_infos(0)->mutable_header_info()->set_height(7); }},
+      // the largest uint32
+      {set("infos[1].header_info.height", "4294967295"),
+       [](Infos& r) { r.mutable_infos(1)->mutable_header_info()->set_height(4294967295u); }},
+      // prev_block_hash does not exist yet
+      {set("infos[0].header_info.prev_block_hash.hex", "\"bb\""),
+       [](Infos& r) {
+         r.mutable_infos(0)->mutable_header_info()->mutable_prev_block_hash()->mutable_hex()->set_value("bb");
+       }},
+      // a message takes an object
+      {set("infos[1].header_info.block_hash", R"({"hex": "cc"})"),
+       [](Infos& r) {
+         r.mutable_infos(1)->mutable_header_info()->mutable_block_hash()->mutable_hex()->set_value("cc");
+       }},
+      // index == size appends
+      {set("infos[2]", R"({"headerInfo": {"height": 3}})"),
+       [](Infos& r) { r.add_infos()->mutable_header_info()->set_height(3); }},
+      // block_hash itself stays, without its hex
+      {remove("infos[0].header_info.block_hash.hex"),
+       [](Infos& r) { r.mutable_infos(0)->mutable_header_info()->mutable_block_hash()->clear_hex(); }},
+      {remove("infos[0].header_info.height"),
+       [](Infos& r) { r.mutable_infos(0)->mutable_header_info()->clear_height(); }},
+      {remove("infos[1]"), [](Infos& r) { r.mutable_infos()->RemoveLast(); }},  // the last element
+      {remove("infos"), [](Infos& r) { r.clear_infos(); }},
+  };
+  for (const Case& c : cases) {
+    // Whole messages are compared, so a change outside the named field shows as well.
+    Infos edited = two_infos();
+    Infos expected = two_infos();
+    check_and_apply(edited, c.edit);
+    c.by_hand(expected);
+
+    std::string difference;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&difference);
+    EXPECT_TRUE(differencer.Compare(expected, edited)) << c.edit.path << "\n" << difference;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel_sim
